`ReadLeadingNumber` reads a number typed in full-width characters as 0, and stops at the first such character in a mixed text. A Chinese input method easily produces these, and a coordinate silently becoming 0 gives wrong results. Full-width digits, signs, decimal points, exponent letters and spaces in UTF-8 text should count as their ordinary forms in this reader. The strict `ParseWholeNumber` stays as it is.

`ReadLeadingNumber` copies its text byte by byte into `compact`, leaving out only the space, the tab and the line feed, and then hands `compact` to `ScanNumber`. A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so all three land in `compact` unchanged and the scan presumably stops there. If the text starts with one, `n` is 0 and the function returns 0. That is also the answer for a text with no number in it, so the user gets no hint that the input was not understood. The azimuth window reads its coordinates through this function, so a 0 there is a plausible but wrong coordinate.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so arithmetic on the last byte is enough and no table is needed. In UTF-8 they split into two runs: the bytes EF BC followed by 81 to BF, and EF BD followed by 80 to 9E. The full-width space is separate, at U+3000, and is encoded as E3 80 80. I map the whole range, not just the characters a number can contain. A full-width letter that does not belong to a number then becomes an ordinary letter, which should end the scan just as its raw bytes do today.

The conversion belongs in the loop that fills `compact`. That loop already normalises the text, and the scan and the value conversion after it can keep working on plain ASCII. Teaching `ScanNumber` about three-byte characters would complicate every position it tracks, and would probably also affect the strict reader. I leave `ParseWholeNumber` alone on purpose: the stakeout panel tests its result and so can tell a refused text from a number, whereas the lenient reader gives no such signal.

Take "１２．５", typed entirely in full-width characters. At present it gives 0; with the conversion `compact` holds "12.5" and the result is 12.5. The mixed text "12５" gives 12 today and will give 125. Exponents change as well: "5Ｅ3" reads as 5 now and as 5000 afterwards, which is consistent with how "5E3" is read. A station such as "１０＋021.359" should stop at the plus sign and give 10.

The helper needs three bytes before it looks at anything, so a text cut off inside a character falls through to the old byte-by-byte copy. Any other multi-byte character is also copied as it stands. The mapping assumes UTF-8, which the window texts probably are; whether command-line input can arrive in another encoding still has to be checked. Tests should pin down the examples above, a full-width minus sign, a full-width space between digit groups, a truncated sequence after a digit, and `ParseWholeNumber` still refusing "１２".

@@ -88,6 +88,21 @@
     return i;
 }
 
+// The ASCII character whose full-width form (U+FF01..U+FF5E, and U+3000 for
+// the space) stands in UTF-8 at the start of s; 0 when there is none.
+char NarrowForm(std::string_view s)
+{
+    if (s.size() < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    const auto b2 = static_cast<unsigned char>(s[2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return 0;
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + 0x21);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + 0x60);
+    return 0;
+}
+
 std::size_t SignificantDigits(std::string_view s)
 {
     std::size_t n = 0;
@@ -128,10 +143,20 @@
 {
     // Blanks (space, tab, line feed) are skipped anywhere, as digit grouping
     // by spaces is common: collect the remaining characters, then scan.
+    // Full-width forms, as a Chinese input method types them, count as their
+    // ASCII characters.
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t width = 1;
+        if (const char narrow = NarrowForm(text.substr(i)); narrow != 0) {
+            c = narrow;
+            width = 3;
+        }
+        i += width;
         if (c != ' ' && c != '\t' && c != '\n') compact.push_back(c);
+    }
     bool hasDigits = false;
     const std::size_t n = ScanNumber(compact, &hasDigits);
     if (n == 0) return 0;
